The session tests check moves and left/right cursor steps with snap to grid switched on or off, but not with Alt held. Alt should free a drag from the grid and swap the cursor's pixel and column steps. Cover both, so that a regression there gets noticed.

The move test switches `session.snapToGrid` off, moves the selection one pixel, expects `left + 1` and switches the grid on again. That covers the setting but not the override for a single gesture. `moveSelection` takes a third argument, `snap`, which defaults to true and is false when the drag is made with Alt held. The cursor functions `cursorLeft` and `cursorRight` likewise take an `alt` flag that reverses the meaning of the grid setting. The key test around `kKeyLeft` sends only plain key commands, so a session that ignored either argument would still pass these checks.

I extend the two existing tests instead of writing a new fixture case, because each already has the state I need. After the one-pixel move the object stands at `left + 1`, which is off the grid, and the grid has just been switched back on. A further move of one pixel with `snap` false must then give `left + 2`. Take a `left` of 30 and a column of 10: the object is at 31 and must go to 32, whereas a session that ignored the argument would probably snap it back to 30. A move of -1 in the same way must return it to 31, which checks the other direction.

In the key test the cursor stands at x 0 with the grid on. I call the session's cursor functions directly, because they take the step count and the `alt` flag. Three steps right with Alt must give x 3, one step back gives 2, and two more give 0. With a column of 10, treating those first three steps as columns would give 30 instead. With the grid off, the roles swap: a plain step right goes to x 1, and a step with Alt goes to `columnWidth()`. Checking both settings matters, since code that always took Alt to mean pixels would pass the first half alone.

The added steps must not disturb what follows. The cursor is back at 0 and the grid is on again before `kKeyTab` is sent, so the rest of the test starts from the same cursor position as today. I leave out the up and down keys: their Alt behaviour concerns band lines of fixed height, which need a different setup.

@@ -98,6 +98,11 @@
         ASSERT_TRUE(session.moveSelection(1, 0));
         EXPECT_EQ(rectOf(session.layout().find(ref)).left, left + 1) << pitch;
         session.snapToGrid = true;
+        // So is a drag made with Alt held while the grid is on.
+        ASSERT_TRUE(session.moveSelection(1, 0, false));
+        EXPECT_EQ(rectOf(session.layout().find(ref)).left, left + 2) << pitch;
+        ASSERT_TRUE(session.moveSelection(-1, 0, false));
+        EXPECT_EQ(rectOf(session.layout().find(ref)).left, left + 1) << pitch;
     }
 }
 
@@ -367,6 +372,22 @@
     commands.act(kKeyLeft);
     commands.act(kKeyLeft);  // not past the left edge
     EXPECT_EQ(session.cursor().x, 0);
+    // Alt held: steps of a pixel with the grid on, of a column with it off.
+    session.cursorRight(3, true);
+    EXPECT_EQ(session.cursor().x, 3);
+    session.cursorLeft(1, true);
+    EXPECT_EQ(session.cursor().x, 2);
+    session.cursorLeft(2, true);
+    EXPECT_EQ(session.cursor().x, 0);
+    session.snapToGrid = false;
+    session.cursorRight(1);
+    EXPECT_EQ(session.cursor().x, 1);
+    session.cursorLeft(1);
+    session.cursorRight(1, true);
+    EXPECT_EQ(session.cursor().x, session.layout().columnWidth());
+    session.cursorLeft(1, true);
+    EXPECT_EQ(session.cursor().x, 0);
+    session.snapToGrid = true;
     commands.act(kKeyTab);
     const int i = session.current();
     ASSERT_GE(i, 0);
